The tables for bracketed tags and line tags, and the check on a parser that reads tag.ini itself, compare each command as one text with its attributes joined by spaces. That text cannot show where one value ends and the next attribute begins, so a parser that runs two attributes together into one value could still pass. These checks should fail whenever an attribute's name or value differs from what is expected. Every existing script text and result stays, and each table gains a row whose value merely looks like two attributes.

The two case tables and the tag.ini test judge the parser through Describe, which gives one string per command. Its form is the name, a colon, the line, and then a space, the key, an equals sign and the value for each attribute. The expected side of a row is therefore a CLines list such as "tag:1 0=a b=2 1=c". The comparison is exact on the text, but the text is not an exact picture of the command.

The cause is that Describe neither quotes nor escapes anything. A space separates attributes, but a value may itself contain a space, and it may contain an equals sign as well. Two attribute lists with different boundaries can therefore produce the same characters. The checks then accept a wrong result without any sign that something was lost.

The row for "[tag a b=2 c]" shows this well. The intended result is three attributes: 0 with value a, b with value 2, and 1 with value c. Suppose the parser failed to end the positional word at the space and stored two attributes instead: 0 with value "a b=2", and 1 with value c. Describe turns both results into "tag:1 0=a b=2 1=c", so the present row passes either way, although the row exists precisely to check how words are separated.

The semicolon row has the same hole. Its input is "[tag a=b;c]\n d=e]\n", and the comment should end the value b, leaving d=e as a second attribute. A parser that skipped the comment and its line feed and then carried on with the same value would store a single attribute a with value "b d=e". The text would again be "tag:2 a=b d=e", which is what the row expects today.

I want the comparison to work on the parts themselves. A command's name, line and attribute list become a std::tuple, and a script becomes a vector of those tuples. CScriptBlock::CAttributes is already a vector of key and value pairs in stored order, so it can be the third element unchanged. A small function named CommandParts copies these three things out of each command through GetName, GetLine and Attributes.

Under the new comparison, the expected value for "[tag a b=2 c]" is the name tag, line 1 and the pairs 0/a, b/2 and 1/c. The correct parser result equals it. The faulty result described above has two pairs rather than three, so the vectors differ and the row fails. For the semicolon row, the expected pairs are a/b and d/e on line 2, and the single pair a/"b d=e" no longer matches.

Making Describe quote its values would also remove the ambiguity. However, Describe lives in the shared helper header and is meant for the scenario parser tests in general, so other test files probably compare its present text. Changing its format would break those expectations for a problem that I can solve here. A quoted form would also need rules for a value that contains a quote, and one of the bracket rows has exactly such a value.

Comparing CScriptBlock objects directly is possible too, since the class has an equality operator. Its constructor takes only a name and a line, though, so every expected command would need extra statements to set its attributes, which does not suit a table. As far as I can tell, it also has no printer for gtest, so a failing row would probably show raw bytes. gtest prints tuples, pairs, vectors and strings in a readable form, and that matters because the printed difference is what someone works from.

No existing check becomes weaker. The Describe text is computed from the name, the line and the attributes in stored order, and from nothing else. If those three parts are equal, the texts are equal as well, so whatever the old comparison rejected is still rejected. Order stays significant because both the commands and the attributes are compared as vectors. The row with the repeated name a still demands that a comes first with value 3, followed by b with value 2.

Empty parts need some care in the tables. A command without attributes is written with an empty third element, as for the tag p, and an empty name is an empty string, as for "[;x\n]". An attribute with an empty value is a pair whose second string is empty, which states the result of "[t a= ][u b=]" more plainly than a trailing equals sign does. The row for empty brackets keeps its empty list, and that still means no command at all.

Separating the parts also makes it worthwhile to test a value that looks like two attributes. I add "[t a=\"1 b=2\"]", which should give one attribute a with value "1 b=2". The table already shows that a quoted value keeps its inner space, and the scanner stops a quoted value only at a quote, so the equals sign is ordinary content. Under the old text form, this row would expect "t:1 a=1 b=2", which is also what the row with the tab between two attributes expects.

The line tag table gets its own counterpart, "bg pic left=10\n". Arguments are divided only at commas, so this is a single argument and becomes file with value "pic left=10". As text it would read "bg:1 file=pic left=10", which is exactly how "bg pic,10" is described on its line. With separate parts, the two readings differ in the number of pairs, so a parser that divided arguments at spaces would be caught.

The check on withTagIni needs the same treatment. Its purpose is to show that both keys from the first tag.ini, file and left, were read when the parser was created. The text "file=pic left=10" could in principle also come from one key with a longer value. The new expectation states the two pairs separately and keeps the Shift_JIS bytes of the name as they are.

A few comments have to follow the code. The one above STagCase describes the expected Describe output, and the one above the bracket table says that a tag gives tag:4 or :2, which is the old notation. Both should speak of names, lines and attributes instead. Apart from that, the only new dependency is the standard tuple header. The parser needs no change, because every converted expectation states the result that its row already intends.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "parser_test_util.h"
 
@@ -12,40 +13,59 @@
 
 using namespace parser_test;
 
+// One command as separate parts: its name, its line and its attributes in stored order. Describe
+// joins attributes with spaces, so its "a=1 b=2" is either two attributes or one value that holds
+// a space and an equals sign. Compared part by part, the two are different.
+using CCommandParts = std::tuple<std::string, int32_t, CScriptBlock::CAttributes>;
+using CCommandList = std::vector<CCommandParts>;
+
+// The parts of every command of `script`, in command order.
+CCommandList CommandParts(const SParsedScript& script) {
+    CCommandList list;
+    for (const CScriptBlock& command : script.commands) {
+        list.emplace_back(command.GetName(), command.GetLine(), command.Attributes());
+    }
+    return list;
+}
+
 // One row of a case table: a label that SCOPED_TRACE prints when the row fails, the script text,
-// and the expected Describe output, with one "name:line key=value..." string per command in
-// command order.
+// and the expected commands, each as {name, line, {{key, value}, ...}}, in command order.
 struct STagCase {
     const char* what;
     std::string input;
-    CLines expected;
+    CCommandList expected;
 };
 
 // Every row is parsed as UTF-8 with no tag.ini, so only bracket syntax is exercised. Attributes
 // without a value are numbered from 0 in the order they appear: in "tag a b=2 c", a becomes 0 and
 // c becomes 1, and the named b=2 does not use up a number. The line a tag carries is the line of
-// its closing bracket: the four-line tag gives tag:4, and "[;x\n]" gives :2.
+// its closing bracket: the four-line tag is on line 4, and "[;x\n]" is on line 2.
 TEST(CKorvaneParser, BracketedTags) {
     const STagCase cases[] = {
         {"empty brackets add nothing", "[]\n[\t]\n", {}},
-        {"a comment in place of the name leaves it empty", "[;x\n]", {":2"}},
-        {"a space before the first word makes the name empty", "[ a=1]", {":1 a=1"}},
-        {"words without a value are positional", "[tag a b=2 c]", {"tag:1 0=a b=2 1=c"}},
-        {"a tag may span lines and carries the line of its bracket", "[tag\n  a=1\n  b=\"x y\"\n]", {"tag:4 a=1 b=x y"}},
+        {"a comment in place of the name leaves it empty", "[;x\n]", {{"", 2, {}}}},
+        {"a space before the first word makes the name empty", "[ a=1]", {{"", 1, {{"a", "1"}}}}},
+        {"words without a value are positional", "[tag a b=2 c]", {{"tag", 1, {{"0", "a"}, {"b", "2"}, {"1", "c"}}}}},
+        {"a tag may span lines and carries the line of its bracket", "[tag\n  a=1\n  b=\"x y\"\n]",
+         {{"tag", 4, {{"a", "1"}, {"b", "x y"}}}}},
         {"a semicolon in an unquoted value comments out the rest of the line", "[tag a=b;c]\n d=e]\n",
-         {"tag:2 a=b d=e"}},
-        {"a quoted value keeps the semicolon", "[tag a=\"b;c\"]", {"tag:1 a=b;c"}},
-        {"a quoted value keeps tabs, comments and line feeds", "[t a=\"x\t//y\nz\"][p]", {"t:2 a=x\t//y\nz", "p:2"}},
-        {"an escaped quote inside quotes", "[t a=\"x\\\"y\"]", {"t:1 a=x\"y"}},
-        {"an escaped bracket in an unquoted value", "[t a=x\\]y]", {"t:1 a=x]y"}},
-        {"a double slash in an unquoted value is a comment", "[link url=http://x]\n]", {"link:2 url=http:"}},
-        {"spaces and line feeds around the equals sign", "[t a = 1 b =\n 2]", {"t:2 a=1 b=2"}},
-        {"a repeated name keeps its first place and last value", "[t a=1 b=2 a=3]", {"t:1 a=3 b=2"}},
-        {"an empty value", "[t a= ][u b=]", {"t:1 a=", "u:1 b="}},
-        {"an empty name is dropped", "[t =5 b=1]", {"t:1 b=1"}},
-        {"a tab ends an unquoted value", "[t a=1\tb=2]", {"t:1 a=1 b=2"}},
-        {"a comment after the name", "[p;x\n]", {"p:2"}},
-        {"an escape in the name", "[\\[x]", {"[x:1"}},
+         {{"tag", 2, {{"a", "b"}, {"d", "e"}}}}},
+        {"a quoted value keeps the semicolon", "[tag a=\"b;c\"]", {{"tag", 1, {{"a", "b;c"}}}}},
+        {"a quoted value keeps tabs, comments and line feeds", "[t a=\"x\t//y\nz\"][p]",
+         {{"t", 2, {{"a", "x\t//y\nz"}}}, {"p", 2, {}}}},
+        {"a quoted value that looks like two attributes", "[t a=\"1 b=2\"]", {{"t", 1, {{"a", "1 b=2"}}}}},
+        {"an escaped quote inside quotes", "[t a=\"x\\\"y\"]", {{"t", 1, {{"a", "x\"y"}}}}},
+        {"an escaped bracket in an unquoted value", "[t a=x\\]y]", {{"t", 1, {{"a", "x]y"}}}}},
+        {"a double slash in an unquoted value is a comment", "[link url=http://x]\n]",
+         {{"link", 2, {{"url", "http:"}}}}},
+        {"spaces and line feeds around the equals sign", "[t a = 1 b =\n 2]", {{"t", 2, {{"a", "1"}, {"b", "2"}}}}},
+        {"a repeated name keeps its first place and last value", "[t a=1 b=2 a=3]",
+         {{"t", 1, {{"a", "3"}, {"b", "2"}}}}},
+        {"an empty value", "[t a= ][u b=]", {{"t", 1, {{"a", ""}}}, {"u", 1, {{"b", ""}}}}},
+        {"an empty name is dropped", "[t =5 b=1]", {{"t", 1, {{"b", "1"}}}}},
+        {"a tab ends an unquoted value", "[t a=1\tb=2]", {{"t", 1, {{"a", "1"}, {"b", "2"}}}}},
+        {"a comment after the name", "[p;x\n]", {{"p", 2, {}}}},
+        {"an escape in the name", "[\\[x]", {{"[x", 1, {}}}},
     };
     // Each row is checked on its own. The warning check means that every form in the table is
     // accepted silently, not merely tolerated.
@@ -54,7 +74,7 @@
         SParsedScript script = ParseUtf8(c.input);
         // The whole command list is compared, so a row that expects {} asserts that no command at
         // all was produced.
-        EXPECT_EQ(Describe(script), c.expected);
+        EXPECT_EQ(CommandParts(script), c.expected);
         EXPECT_TRUE(script.warnings.empty());
     }
 }
@@ -71,22 +91,27 @@
 TEST(CKorvaneParser, LineTagsTakeAttributeNamesFromTagIni) {
     const STagCase cases[] = {
         // A line tag carries the line it is written on.
-        {"arguments named by keys 0, 1, 2", "bg pic,10,20\n[p]\n", {"bg:1 file=pic left=10 top=20", "p:2"}},
-        {"the last line without a line feed", "[p]\nbg pic,10,20", {"p:1", "bg:2 file=pic left=10 top=20"}},
-        {"arguments are not trimmed", "bg pic, 10 \n", {"bg:1 file=pic left= 10 "}},
-        {"fewer arguments than keys", "bg pic\n", {"bg:1 file=pic"}},
-        {"no arguments", "cm\n", {"cm:1"}},
-        {"a space after the name is no argument", "cm \n", {"cm:1"}},
-        {"CR LF line ends", "bg pic,10\r\ncm\r\n[p]", {"bg:1 file=pic left=10", "cm:2", "p:3"}},
-        {"a line tag goes through the control flow", "if f.x\n[p]\n[/if]\n", {"if:1 exp=f.x \vindex=2", "p:2"}},
-        {"a leading tab does not stop a line tag", "\tcm\n", {"cm:1"}},
+        {"arguments named by keys 0, 1, 2", "bg pic,10,20\n[p]\n",
+         {{"bg", 1, {{"file", "pic"}, {"left", "10"}, {"top", "20"}}}, {"p", 2, {}}}},
+        {"the last line without a line feed", "[p]\nbg pic,10,20",
+         {{"p", 1, {}}, {"bg", 2, {{"file", "pic"}, {"left", "10"}, {"top", "20"}}}}},
+        {"arguments are not trimmed", "bg pic, 10 \n", {{"bg", 1, {{"file", "pic"}, {"left", " 10 "}}}}},
+        {"fewer arguments than keys", "bg pic\n", {{"bg", 1, {{"file", "pic"}}}}},
+        {"one argument that looks like two attributes", "bg pic left=10\n", {{"bg", 1, {{"file", "pic left=10"}}}}},
+        {"no arguments", "cm\n", {{"cm", 1, {}}}},
+        {"a space after the name is no argument", "cm \n", {{"cm", 1, {}}}},
+        {"CR LF line ends", "bg pic,10\r\ncm\r\n[p]",
+         {{"bg", 1, {{"file", "pic"}, {"left", "10"}}}, {"cm", 2, {}}, {"p", 3, {}}}},
+        {"a line tag goes through the control flow", "if f.x\n[p]\n[/if]\n",
+         {{"if", 1, {{"exp", "f.x"}, {"\vindex", "2"}}}, {"p", 2, {}}}},
+        {"a leading tab does not stop a line tag", "\tcm\n", {{"cm", 1, {}}}},
     };
     for (const STagCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The tag.ini text is parsed into a CIni in UTF-8 and handed to the parser, so every row
         // here sees the same three sections.
         SParsedScript script = ParseUtf8(c.input, kTagIni);
-        EXPECT_EQ(Describe(script), c.expected);
+        EXPECT_EQ(CommandParts(script), c.expected);
         EXPECT_TRUE(script.warnings.empty());
     }
 }
@@ -193,7 +218,8 @@
     folder.Write("tag.ini", "[b\x95\x5C]\n0=other\n");  // read at creation, not at parse
 
     SParsedScript parsed = withTagIni.Parse("b\x95\x5C pic,10\n");
-    EXPECT_EQ(Describe(parsed), (CLines{"b\x95\x5C:1 file=pic left=10"}));
+    // Two separate attributes: both keys of the first tag.ini were read.
+    EXPECT_EQ(CommandParts(parsed), (CCommandList{{"b\x95\x5C", 1, {{"file", "pic"}, {"left", "10"}}}}));
     EXPECT_TRUE(parsed.warnings.empty());
     SParsedScript without = withoutTagIni.Parse("b\x95\x5C pic,10\n");
     // With no tag.ini at construction, the line tag is dropped and exactly one warning is given.
